When a scan is refused or breaks off, the error text names only the sort of problem. "The scanned picture is too large" gives no size, "The scan ended early" does not say how far the scan got, and "The scanner's colour frames differ in size" names neither the frame nor the sizes. The text about lines shorter than their pixels gives no byte counts. Please add the figures to these four messages, and name the colour of the frame for three-pass scans. Keep the present wording at the start of each text, and refuse exactly the same scans as today.

The checks already hold every number that would explain a failure, but they throw those numbers away. In ScanFrameRefusal, `needed` is computed just before it is compared with `f.bytesPerLine`, yet the returned text mentions neither value. The size cap and the comparison with the existing picture work the same way: the width and the line count are at hand, and the caller gets a fixed sentence. In EndFrame the received byte count is in `fRaw.size()`, and the text says only that the scan ended early.

This matters because the text is the only thing that leaves these functions besides a false return. The scanner code passes the refusal on to its own failure path, so whatever is missing from the string is lost there. A scan that stops after 2 of 100 lines and one that stops after 99 of 100 probably have different causes, but today they read the same. In a three-pass scan it is also unclear which pass went wrong.

I want to extend the strings and leave the interface alone. A structured error with separate fields would need a change to the header and to every caller, while the QString already travels the whole way. I also keep each present sentence unchanged as the opening and put the figures in parentheses after it. A check that looks for the known phrase then still finds it. Whether any test compares a whole text for equality still has to be checked, because such a comparison would notice the longer string.

The size mismatch is reported from two places: ScanFrameRefusal when the format already shows it, and EndFrame when the line count is known only from the received bytes. Both should build the text in one place so that the wording cannot drift apart. I therefore put small helpers into the anonymous namespace: FrameName for the name of a frame, SizeText for a size, and SizeMismatchText and EndedEarlyText for the two longer messages. The short-line and too-large messages are simple enough to be formatted where they are returned.

The frame name needs a neutral case. Red, green and blue frames are named by their colour, but a gray or RGB frame can end early as well, and ScanFrameRefusal accepts an existing width together with any kind. For those kinds FrameName returns "the frame", so no text claims a colour that the frame does not have. I list the three channels explicitly and leave the default for the rest, because a default of blue would be wrong here.

An unknown line count is the main edge case for sizes. The mismatch condition tests the width even when `f.lines` is negative, so printing the line count directly could produce a text such as "90 x -1 pixels". SizeText therefore gives only the width when the line count is not positive. The same rule covers a call to ScanFrameRefusal that passes an existing width and leaves the existing height at its default of 0.

Suppose the picture is 100 pixels wide and 60 high, and a green frame arrives that is 90 pixels wide with an unknown line count. Today the result is "The scanner's colour frames differ in size". With the new text it is the same sentence followed by "(the green frame is 90 pixels wide, the picture is 100 x 60 pixels)". If the green frame has the right width but turns out to have 50 lines, EndFrame reports it as 100 x 50 pixels against 100 x 60 pixels.

The early end has two forms. With a known line count I divide the received bytes by `bytesPerLine`: 29999 bytes at 300 bytes per line, with 100 lines announced, gives "The scan ended early (99 of 100 lines of the frame)" for a gray scan. The first number is always below the second, because this branch is reached only when fewer bytes than the full frame have arrived. With an unknown line count the branch means that not even one whole line came in. There the text counts bytes of the first line, for example 120 of 300.

None of the conditions change, so the same frames are accepted and refused as before. The division for the early text is safe in the same way as the present one: EndFrame already divides by `fFormat.bytesPerLine` when the line count is unknown, and a format with bytes per line of zero or less should never get past BeginFrame. The too-large text is returned only inside the `f.lines > 0` block, so it always shows both width and height.

Tests should pin the figures and not only the opening phrase. One case is 10 RGB pixels at 16 bits with 30 bytes per line, which should end in "(30 bytes, 60 needed)". Others are a mismatch with known and with unknown line counts, each naming the colour, and an early end with known lines, with unknown lines, and in a single-channel frame. A gray frame that ends early should also be covered, to make sure that no colour appears in its text.

@@ -33,6 +33,44 @@
   // Depth 1 is taken as 1-bit whatever the kind; colour line art is refused before this matters.
   if (f.depth == 1) return cr1Bit;
   return f.kind == TScanFrameKind::Gray ? cr8Bit : cr24Bit;
+}
+
+// What the error texts call a frame: a single-channel frame goes by its colour.
+QString FrameName(TScanFrameKind k) {
+  switch (k) {
+    case TScanFrameKind::Red: return QStringLiteral("the red frame");
+    case TScanFrameKind::Green: return QStringLiteral("the green frame");
+    case TScanFrameKind::Blue: return QStringLiteral("the blue frame");
+    default: return QStringLiteral("the frame");
+  }
+}
+
+// A size for the error texts; only the width while the lines are not known.
+QString SizeText(int width, int lines) {
+  if (lines <= 0) return QStringLiteral("%1 pixels wide").arg(width);
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(lines);
+}
+
+// A later channel frame does not match the picture. `lines` is passed apart from the format
+// because a frame of unknown length has its count only when it ends.
+QString SizeMismatchText(const TScanFrameFormat& f, int lines, int existingWidth, int existingHeight) {
+  return QStringLiteral("The scanner's colour frames differ in size (%1 is %2, the picture is %3)")
+      .arg(FrameName(f.kind), SizeText(f.pixelsPerLine, lines), SizeText(existingWidth, existingHeight));
+}
+
+// How far a frame got before it broke off.
+QString EndedEarlyText(const TScanFrameFormat& f, std::int64_t received) {
+  if (f.lines > 0) {
+    return QStringLiteral("The scan ended early (%1 of %2 lines of %3)")
+        .arg(received / f.bytesPerLine)
+        .arg(f.lines)
+        .arg(FrameName(f.kind));
+  }
+  // With unknown lines the scan is too short only when not even one whole line came.
+  return QStringLiteral("The scan ended early (%1 of %2 bytes of the first line of %3)")
+      .arg(received)
+      .arg(f.bytesPerLine)
+      .arg(FrameName(f.kind));
 }
 
 // The largest frame held before the lines are known, when a scanner does not say.
@@ -50,19 +88,23 @@
   // pixels need (10+7)/8 = 2.
   const std::int64_t needed =
       (std::int64_t(f.pixelsPerLine) * SamplesPerPixel(f.kind) * f.depth + 7) / 8;
-  if (f.bytesPerLine < needed) return QStringLiteral("The scanner's lines are shorter than its pixels");
+  if (f.bytesPerLine < needed) {
+    return QStringLiteral("The scanner's lines are shorter than its pixels (%1 bytes, %2 needed)")
+        .arg(f.bytesPerLine)
+        .arg(needed);
+  }
   // The size cap is checked here only when the lines are known; with unknown lines, creating the
   // picture when the frame ends can still fail.
   if (f.lines > 0) {
     try {
       RequireImageFits(f.pixelsPerLine, f.lines, ResolutionOf(f));
     } catch (const EPixelGraphic&) {
-      return QStringLiteral("The scanned picture is too large");
+      return QStringLiteral("The scanned picture is too large (%1)").arg(SizeText(f.pixelsPerLine, f.lines));
     }
   }
   // Later channel frames must match the width, and the height when they state one.
   if (existingWidth > 0 && (f.pixelsPerLine != existingWidth || (f.lines > 0 && f.lines != existingHeight)))
-    return QStringLiteral("The scanner's colour frames differ in size");
+    return SizeMismatchText(f, f.lines, existingWidth, existingHeight);
   return {};
 }
 
@@ -99,12 +141,12 @@
   // give 100 lines and the partial line is dropped.
   const int lines = fFormat.lines > 0 ? fFormat.lines : static_cast<int>(std::int64_t(fRaw.size()) / fFormat.bytesPerLine);
   if (lines <= 0 || std::int64_t(fRaw.size()) < std::int64_t(lines) * fFormat.bytesPerLine) {
-    if (error) *error = QStringLiteral("The scan ended early");
+    if (error) *error = EndedEarlyText(fFormat, std::int64_t(fRaw.size()));
     return false;
   }
   // A frame of unknown length must still end at the height of the earlier channels.
   if (fGraphic && SingleChannel(fFormat.kind) && fGraphic->Height() != lines) {
-    if (error) *error = QStringLiteral("The scanner's colour frames differ in size");
+    if (error) *error = SizeMismatchText(fFormat, lines, fGraphic->Width(), fGraphic->Height());
     return false;
   }
   try {
